The Esc tests have gaps where the user has something to lose. No case changes the options in the parameters window, picks another folder in a destination dialog, or moves to another folder in the folder and file chooser before pressing Esc. The index table is never left with Esc while a cell is still open for typing. In the taxpayer editor, the test stops once Cancel has kept the window. Please cover these situations, including a second Esc after that Cancel, so that an Esc that quietly keeps or confirms abandoned input fails a test. Existing checks must stay.

The promise behind these tests is that Esc does what a close or cancel button does and nothing more. The second half of that promise only means something when there is something to lose. A dialog in which nothing was changed cannot show whether Esc discards a change, because discarding and keeping then look the same.

The check just before the editor's test data shows the problem. It compares the stored parameters with "2N", the text built from tp_impressao and in_mostrardialogo. That comparison can only catch a wrong write if some option in the window differs from the stored one when Esc arrives. I want a case where the print option and the welcome checkbox are both changed first, so that "2N" after Esc really means that the change was dropped.

For the parameters window I set the options with setChecked and toggle rather than with mouse clicks. The test is about what Esc does with a changed window, not about how a radio button reacts to the mouse. I pick whichever of optForm and optCrystal is not checked, so the case does not depend on which of them the stored "2" stands for. The window has a separate cmdSalvar, and its class declares no question about unsaved options, so closing it should neither write nor ask.

The two destination dialogs share the base frmDestinoGeracao, and its PastaConfirmada is documented as empty when cancelled. That is the value a caller acts on, so it is the value to pin. Pressing Esc without choosing another folder would be a weak case. I therefore have the user pick one through cmdAlteraPath first, and I check that the chooser was asked exactly once, so the case cannot pass because the button did nothing.

Opening the real chooser from inside the destination dialog would nest two modal windows and mix two subjects. InstalaRespondedorSelecionaPasta exists to answer the chooser without a window, and it returns the previous responder. I put that one back with a scope guard rather than at the end of the function, because a failing QVERIFY returns early. A responder left installed would answer every later test with a folder that no longer exists.

The chooser itself needs its own case through SelecionaPasta, because that function turns a closed dialog into a returned path. Its contract is an empty text on cancel, with the same result left in Globais::CaminhoSelecionado. I put a path into that global beforehand. Without that, an empty global afterwards might only mean that nobody had touched it. Both modes, folder and file, get a row, since the function treats their results differently.

SelecionaPasta blocks while its window is up, so the key has to come from a timer that waits for a visible frmPath as the active modal widget. Once it finds one, it moves the dialog to another folder and sends Esc to dirDiretorio. If Esc leaves the window up, the timer presses cmdCancelar so that the test can end, and the recorded flag then fails the case. A hang would be a much worse way to learn about the same defect.

The index table has a state that its two present rows do not reach. After typing 4 over the cell, the test always sends Return, so the editor is already closed before any Esc. A user often changes their mind earlier, with the cell still open. Esc there should abandon the typed text and leave the window up, as an item view does.

With the present lines, a stored 1.5 and a typed 4, the row from the grid ends with 202401=1.5 and the row from the close button ends with 202401=4. The new row types the same 4 but presses Esc instead of Return. The window must still be visible, the cell must show 1,5, and after leaving through the close button the table must still hold 202401=1.5. If the abandoned 4 leaked into the row, the close button would write it and the comparison would show 202401=4.

I finish that row through the close button on purpose. A second Esc from the grid might first undo a row that the grid considers changed, and how it counts an abandoned cell is something I would rather not fix in a test. The close button writes whatever the row holds, which makes it the stricter exit as well. This adds one more boolean column, and the two existing rows keep their keys and their expected values.

In the taxpayer editor, the branch for a cancelled question checks the text and the focus and then stops. It does not show that the tab still counts as unsaved. An editor that kept the text but forgot the flag would pass today, and the next Esc would close it without a word and lose the text. I add a check that booAbaSalva is false for the tab, followed by a second Esc that must bring up the same question.

Take a row answered with vbCancel. Under the present lines there is one question, the window stays, and the test goes on to read the stored data. Under the new lines the same question is expected again and answered with vbNo, and the editor must then be gone while the taxpayer list stays loaded. The wait for the editor's deletion then applies to every row, so it moves out of the else branch. The read of the database that follows now also covers the cancelled rows after they have really closed.

The new dialog cases need the same preparation: show the window, make it active, and put the focus in a control. A small helper does this and reports failure as a bool, in the manner of MostraAtiva. It also switches off WA_DeleteOnClose, because the destination case reads its result after the dialog has closed and the parameters window lives on the stack.

I considered a case that answers Yes in the editor, but whether that save is accepted probably depends on which other fields the stored taxpayer has filled, and that belongs to the tests of saving. I also leave the welcome dialog's checkbox alone, since it has a click handler of its own that probably stores the choice at once. What remains rests on documented results and on answers the tests already rely on. Each new case also keeps a scripted message box in place, so an unexpected question fails it.

@@ -23,9 +23,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPointer>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <map>
 
 namespace {
@@ -56,6 +59,11 @@
     void cleanup() { DescarregaJanelas(); }
     void dialogos_data();
     void dialogos();
+    void parametrosMudados();
+    void destinoTrocado_data();
+    void destinoTrocado();
+    void escolhaDePasta_data();
+    void escolhaDePasta();
     void editorNaJanelaPrincipal_data();
     void editorNaJanelaPrincipal();
     void cancelarDepoisDaPergunta();
@@ -122,6 +130,113 @@
     QCOMPARE(r.texto(0) + r.texto(1), QStringLiteral("2N"));
 }
 
+namespace {
+// The dialog shown and active with the control in focus, and kept once closed, so that what it
+// holds can still be read; false when it did not come to that.
+bool MostraComFoco(QWidget &dialogo, QWidget *controle)
+{
+    dialogo.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    if (!QTest::qWaitForWindowActive(&dialogo))
+        return false;
+    controle->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([controle] { return controle->hasFocus(); });
+}
+} // namespace
+
+// Options changed in the parameters window and not saved: Esc drops them without a question.
+void TstTeclaEsc::parametrosMudados()
+{
+    PastaComBanco pasta;
+    RoteiroMsgBox semCaixas;
+    frmParametro janela;
+    QVERIFY(MostraComFoco(janela, janela.optForm));
+    QRadioButton *outra = janela.optForm->isChecked() ? janela.optCrystal : janela.optForm;
+    outra->setChecked(true);
+    janela.chkMostrarDialogo->toggle();
+    QVERIFY(outra->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!janela.isVisible());
+    QCOMPARE(Coluna(QStringLiteral("SELECT tp_impressao || in_mostrardialogo FROM PARAMETRO")),
+             QStringList{QStringLiteral("2N")});
+    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
+}
+
+void TstTeclaEsc::destinoTrocado_data()
+{
+    QTest::addColumn<QString>("janela");
+
+    QTest::newRow("FAC destination") << "frmConfirmPathFac";
+    QTest::newRow("declaration destination") << "frmGeraDisq";
+}
+
+// Another folder picked in a destination dialog, then Esc: the pick is not a confirmation.
+void TstTeclaEsc::destinoTrocado()
+{
+    QFETCH(QString, janela);
+
+    PastaComBanco pasta;
+    RoteiroMsgBox semCaixas;
+    const std::unique_ptr<QWidget> dialogo(Dialogos().at(janela)());
+    auto *destino = qobject_cast<frmDestinoGeracao *>(dialogo.get());
+    QVERIFY(destino);
+    int escolhas = 0;
+    const RespondedorSelecionaPasta anterior =
+        InstalaRespondedorSelecionaPasta([&](int, const QString &) -> QString {
+            ++escolhas;
+            return pasta.pasta() + u'/';
+        });
+    const auto devolve = qScopeGuard([&anterior] { InstalaRespondedorSelecionaPasta(anterior); });
+    QVERIFY(MostraComFoco(*destino, destino->cmdAlteraPath));
+    destino->cmdAlteraPath->click();
+    QCOMPARE(escolhas, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!destino->isVisible());
+    QVERIFY(destino->PastaConfirmada().isEmpty());
+    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
+}
+
+void TstTeclaEsc::escolhaDePasta_data()
+{
+    QTest::addColumn<int>("modo");
+
+    QTest::newRow("folder") << int(ModoPasta::Pasta);
+    QTest::newRow("file") << int(ModoPasta::Arquivo);
+}
+
+// The chooser as its callers run it: after Esc they get the empty text, whatever folder was
+// being looked at, and no earlier choice is left for them either.
+void TstTeclaEsc::escolhaDePasta()
+{
+    QFETCH(int, modo);
+
+    PastaComBanco pasta;
+    RoteiroMsgBox semCaixas;
+    Globais::CaminhoSelecionado = pasta.pasta();
+    bool comEsc = false;
+    QTimer vigia;
+    vigia.setInterval(20);
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        auto *escolha = qobject_cast<frmPath *>(QApplication::activeModalWidget());
+        if (!escolha || !escolha->isVisible())
+            return;
+        vigia.stop();
+        escolha->definePasta(pasta.pasta());
+        QTest::keyClick(escolha->dirDiretorio, Qt::Key_Escape);
+        comEsc = !escolha->isVisible();
+        // A window Esc left up goes with its button, so that the test ends.
+        if (!comEsc)
+            escolha->cmdCancelar->click();
+    });
+    vigia.start();
+    const QString escolhido = SelecionaPasta(modo);
+    QVERIFY(comEsc);
+    QVERIFY(escolhido.isEmpty());
+    QVERIFY(Globais::CaminhoSelecionado.isEmpty());
+    QVERIFY2(semCaixas.completo(), qPrintable(semCaixas.falhas()));
+}
+
 void TstTeclaEsc::editorNaJanelaPrincipal_data()
 {
     QTest::addColumn<bool>("existente");
@@ -191,9 +306,16 @@
     if (fica) {
         QCOMPARE(Controle<QLineEdit>(*editor, campo)->text(), digitado);
         QVERIFY(alvo->hasFocus());
-    } else {
-        QTRY_VERIFY(!editor);
+        // The tab still counts as unsaved: Esc again asks again, and No closes.
+        QVERIFY(!editor->booAbaSalva(aba));
+        roteiro.espera(pergunta, QStringLiteral("Aviso"), vbNo, vbYesNoCancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+        QVERIFY(!RegistroJanelas::EstaCarregada<frmAtualizaContribuinte>());
+        QVERIFY(RegistroJanelas::EstaCarregada<frmAbreContribuinte>());
     }
+    QTRY_VERIFY(!editor);
     EscopoBanco banco;
     const Registros r = banco.consulta(QStringLiteral("SELECT COUNT(*), MAX(No_contribuinte), MAX(Co_email_corresp) "
                                                       "FROM CONTRIB"));
@@ -265,17 +387,21 @@
 
 void TstTeclaEsc::indices_data()
 {
+    QTest::addColumn<bool>("emEdicao");
     QTest::addColumn<bool>("deBotao");
     QTest::addColumn<QStringList>("gravados");
     // In the grid the first Esc undoes the changed row, the second closes; from the close button
     // Esc closes as the button does, which writes the row.
-    QTest::newRow("from the grid") << false << QStringList{"202401=1.5"};
-    QTest::newRow("from the close button") << true << QStringList{"202401=4"};
+    QTest::newRow("from the grid") << false << false << QStringList{"202401=1.5"};
+    QTest::newRow("from the close button") << false << true << QStringList{"202401=4"};
+    // In a cell still open Esc gives up the typed text alone, so the button has nothing new to write.
+    QTest::newRow("from the open cell, then the close button") << true << true << QStringList{"202401=1.5"};
 }
 
 // The index table as the menu shows it: a value typed over, then Esc.
 void TstTeclaEsc::indices()
 {
+    QFETCH(bool, emEdicao);
     QFETCH(bool, deBotao);
     QFETCH(QStringList, gravados);
 
@@ -294,8 +420,12 @@
     QVERIFY(editor && editor != g);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("4"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    QTest::keyClick(editor, emEdicao ? Qt::Key_Escape : Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (emEdicao) {
+        QVERIFY(janela.isVisible());
+        QCOMPARE(g->CellText(0, 1), QStringLiteral("1,5"));
+    }
     if (deBotao) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), janela.cmdFechar());
